The measurements that run a compressor themselves (static gains, step response and distortion) trust the runner's output to match the input in length. An output that is too short leads to reads past its end or to meaningless figures. An output with extra samples at the end shifts the distortion window away from the settled sine. Static gains also accept stairs too short for the 0.1 s analysis window, so the results are wrong without any sign of it. Short outputs and short stairs should fail with a clear exception, and trailing samples should not influence a result. Measurements with valid input must keep their values.

Three functions here call a `Runner` directly: `measureStaticGains`, `measureStepResponse` and `measureDistortion`. Each takes `run (input)` as it comes and never compares its length with the input. All of them then place their windows by sample position, so the figures only mean something if position n is the same moment in both signals. A `Runner` is just a `std::function` from vector to vector, and its type cannot promise that.

The failure differs between the functions. `measureStaticGains` takes `begin` and `end` from the input and passes them to `energy` for the output as well, so a short output is read past its end, which is undefined behaviour. `measureStepResponse` hands both signals to `windowedGainDb`, which probably indexes the output by input position and fails in the same way. `measureDistortion` computes `begin` as `output.size() - analysisLength`, so it follows whatever length came back instead of the sine that was sent.

Take the distortion sine, which is 0.6 s long, or 52920 samples at the 88200 Hz design rate. If a runner returns 100 samples, `output.size() - analysisLength` wraps around to a huge unsigned index. The correlation then most likely sums nothing, and the THD becomes 0/0. If a runner returns the full sine plus 0.1 s of silent tail, the window covers exactly that tail and the sine is not analysed at all. With the new lines the first case throws `std::length_error` naming 100 and 52920, while in the second the tail is dropped and the window is again the last 0.1 s of the sine.

Static gains have a second hole, in the stair length. With `stairSeconds` at 0.05 a stair has 4410 samples, but the window needs 8820. For the first stair `end - analysisLength` wraps, so `energy` probably returns 0 for both signals and the gain is NaN. For the second stair `end` is 8820 and `begin` is 0, so the window blends two levels into one plausible number, which is worse than NaN because nobody would question it. That call will now throw `std::invalid_argument` before the runner is started.

I want the length rule in one place, so a small helper runs the compressor, rejects a short output and cuts a long one to the input's length. Padding a short output with zeros would avoid the bad reads, but it would present missing samples as silence and yield a false gain. Demanding exactly equal lengths would be simpler, but static gains already ignore samples past the input, and a runner that lets its tail ring out is not wrong. Cutting the tail also means the window arithmetic in `measureDistortion` can stay as it is.

The stair check has to use the length after snapping to the grid, not the raw seconds, because that is the length `steppedSine` generates. A duration slightly under 0.1 s that rounds up to 8820 samples therefore remains valid, and exactly 0.1 s does too. I test for zero or negative durations first, since `gridLength` probably turns a negative value into an enormous unsigned count that would pass the comparison. Lengthening short stairs silently is the other option, but the caller would then get a different staircase from the one requested.

Existing callers should notice nothing as long as their runners return one sample per input sample, which I expect of the reference, the models and the processor. The calls I know of leave `stairSeconds` at its default of 0.5, well above the limit. The two comments in the static gain loop that phrase these conditions as demands on the caller should now say that they hold.

Tests should pin down a runner that drops its last sample, which must throw from all three functions. An identity runner that appends silence should give the same distortion as plain identity. For static gains, 0.05 s and a negative duration should throw, and 0.1 s should return one finite gain per level with an identity runner.

@@ -12,6 +12,8 @@
 #include "SoundDesign.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vellumor::sound
 {
@@ -35,6 +37,21 @@
     // of 441 samples.
     const auto cells = static_cast<std::size_t> (std::lround (seconds * designSampleRate / double (zeroCrossingGrid)));
     return std::max<std::size_t> (1, cells) * zeroCrossingGrid;
+}
+
+// Runs the whole input and returns one output sample per input sample, so that a sample index
+// means the same moment in both signals.
+std::vector<float> runToInputLength (const Runner& run, const std::vector<float>& input)
+{
+    auto output = run (input);
+    // A short output has lost part of the signal, and nothing tells which part, so no analysis
+    // window can be placed on it.
+    if (output.size() < input.size())
+        throw std::length_error ("The runner returned " + std::to_string (output.size())
+                                 + " samples for an input of " + std::to_string (input.size()));
+    // Samples past the end of the input are a tail that belongs to no segment.
+    output.resize (input.size());
+    return output;
 }
 
 double energy (const std::vector<float>& x, std::size_t begin, std::size_t end)
@@ -96,22 +113,28 @@
 std::vector<double> measureStaticGains (const Runner& run, double frequency, const std::vector<double>& levelsDb,
                                         double stairSeconds)
 {
+    // A stair shorter than the window would let the window reach into the stair before it, or
+    // before the start of the signal. The length that counts is the one snapped to the grid.
+    if (stairSeconds <= 0.0 || gridLength (stairSeconds) < analysisLength)
+        throw std::invalid_argument ("A stair of " + std::to_string (stairSeconds)
+                                     + " s cannot hold the analysis window of "
+                                     + std::to_string (double (analysisLength) / designSampleRate) + " s");
+
     std::vector<LevelSegment> stairs;
     for (double level : levelsDb)
         stairs.push_back ({ level, stairSeconds });
     std::vector<std::size_t> starts;
     const auto input = steppedSine (frequency, stairs, &starts);
-    const auto output = run (input);
+    const auto output = runToInputLength (run, input);
 
     std::vector<double> gains;
     for (std::size_t s = 0; s < starts.size(); ++s)
     {
         const auto end = s + 1 < starts.size() ? starts[s + 1] : input.size();
-        // The window is the last analysisLength samples of each stair, so every stair must be at
-        // least 0.1 s long; the default 0.5 s leaves 0.4 s to settle first.
+        // The window is the last analysisLength samples of each stair, which the check above
+        // keeps inside the stair; the default 0.5 s leaves 0.4 s to settle first.
         const auto begin = end - analysisLength;
-        // Uses the same sample range of input and output, so the output must be at least as long
-        // as the input.
+        // Uses the same sample range of input and output, which are equally long.
         gains.push_back (10.0 * std::log10 (energy (output, begin, end) / energy (input, begin, end)));
     }
     return gains;
@@ -146,7 +169,7 @@
     const auto input = steppedSine (1000.0,
                                     { { stepLowDb, settleSeconds }, { stepHighDb, holdSeconds }, { stepLowDb, releaseSeconds } },
                                     &starts);
-    const auto output = run (input);
+    const auto output = runToInputLength (run, input);
 
     StepResponse response;
     response.gainDb = windowedGainDb (input, output);
@@ -165,9 +188,10 @@
 {
     constexpr double frequency = 1000.0;
     const auto input = steppedSine (frequency, { { levelDb, 0.6 } });
-    const auto output = run (input);
+    const auto output = runToInputLength (run, input);
     // Analyses the last 0.1 s of the 0.6 s sine, which holds whole 1 kHz periods, so each
-    // harmonic's correlation falls on an exact frequency bin.
+    // harmonic's correlation falls on an exact frequency bin. The output ends where the sine
+    // ends, so the window can be counted back from its size.
     const auto begin = output.size() - analysisLength;
 
     Distortion result;
